The settings dialog tests check saving against the raw files and loading against files written by hand, but they never check that what one dialog saves is what the next dialog shows. They also stop at the point where a failed save or a cancel has kept the text, so nothing shows that the kept text can still be saved. Please cover both: saved, cancelled and refused titles and signatures should be checked in a freshly built dialog, and text kept after a cancel or a failed write should be saved by a later OK. Existing checks must stay.

SetUp in SetFormTest builds a TSetFm and runs AfterConstruction on it, and BuildsBothPagesWithTheFilesContents repeats the same steps by hand. It deletes the form, writes PMemo.ini and PMemo.sig, then constructs a new form and calls AfterConstruction again. Its comment gives the reason: the files are read only when a form is built. Any test that wants to see what a saved file looks like in the dialog therefore needs a second form, and that is the step the saving tests lack.

The saving tests end on the raw files. EachOkSavesItsOwnPageOnly finishes by finding MyName=Title in PMemo.ini and by checking that PMemo.sig is absent. That proves bytes reached the disk, but not that the dialog reads them back as the same title. The loading test proves the opposite half with contents it wrote itself. If the two halves disagreed about the encoding or about line breaks, each could pass alone while a user lost text between one start and the next.

The tests for refused writes have a similar gap. ASignatureThatCannotBeWrittenIsReportedAndTheDialogStaysOpen ends by checking that Memo1 still holds "keep me", and the title counterpart ends by checking that Edit1 still holds "Title". Keeping the text is only useful if the user can save it once the folder is available. Nothing in those closing lines presses OK a second time, so a form left in a bad state by the first failure would go unnoticed.

I want one way of replacing the form, so I move construction into a fixture method, RebuildForm, which SetUp also calls. It deletes the current form, sets the pointer to null, constructs a new TSetFm and runs AfterConstruction. On the first call the pointer is already null, and deleting a null pointer is harmless. Setting it to null before construction matters because TearDown deletes form as well: if the constructor threw, a stale pointer would be deleted twice and would hide the real failure.

On top of that I add ExpectNextFormShows, which takes a title and a signature, rebuilds the form and compares Edit1 and Memo1 with them. Both pages are checked each time because each OK is meant to save its own page alone, so the page that was not saved is as interesting as the one that was. The name says that a new form is involved, which a reader must know: after the call, form points to a different object, and whatever the old controls held is gone.

The alternative is to assert more about the file bytes, for example the full text of PMemo.ini after a save. I prefer not to do that. The exact layout of the settings file is a detail that the existing checks avoid by searching for MyName=, and a stricter byte comparison would still not tell me what the dialog shows. Reading through a rebuilt form tests the promise the user relies on, while the present byte checks remain next to it.

For the main round trip I start from files that already have contents: MyName=Old title, and a signature of two old lines. The test then puts "New title" into Edit1 and "署名\r\n\r\nthird line" into Memo1, and presses the signature page's OK. The next form must show "Old title" and the new signature. The signature deliberately contains Japanese text and a blank line, because those are the parts most likely to suffer when text is encoded, split into lines and read again.

The same test then goes the other way. It types "New title" again into the rebuilt form, sets the memo to "unsaved" and presses OKBtn2 on the title page. The form after that must show "New title" together with the signature saved earlier, not "unsaved". I also check that PMemo.ini no longer contains "Old title". Under the present lines, a save that left the old title in place beside the new one could still satisfy a search for MyName= followed by the new title; with the rebuilt form and this search it fails.

The second new test concerns cancelling. The header of the dialog promises that Cancel and the close box keep what was typed for the next showing. CancelWritesNothingAndKeepsWhatWasTyped ends with Edit1 still holding "T" and PMemo.sig still holding "old", but that text is never saved afterwards. The new test types "draft" and "Draft title", leaves through Button2 and confirms that neither file exists. It then shows the same form twice more, pressing OKBtn2 first and OKBtn second, and expects both values in the next form.

In that test the page has to be chosen explicitly before each click. The dialog is reused, and the title page was the active one when it was cancelled, so the signature page's button is probably not showing when the form comes up again. Selecting TabSheet1 or TabSheet2 and pumping before the click removes any dependence on which page a reused form starts with. It is the same two-line idiom that the title failure test uses, so I keep it rather than adding another helper.

The cancel test itself gains one line. With PMemo.sig holding "old" and PMemo.ini absent, a form built after the three cancelled showings must have an empty Edit1 and "old" in Memo1. The reused form at that moment still has "T" in Edit1, so the two forms differ, and that difference is precisely what cancelling means. The test with an empty title and an empty signature gets the same treatment: the next form must show "Kept" and an empty memo.

For the refused writes I leave the first showing and its checks as they are, including the mrCancel result, and append a second showing. SetProgramDirectory(dir) restores the folder, which works because the path is evidently looked up when OK is pressed: the box names the missing folder although the switch to it happens after the form is built. For "keep me", the present lines stop with the text in Memo1; the new ones expect mrOk, "keep me" in PMemo.sig and in the next form.

The retry also checks that boxes.size() is still 1. The count is already 1 from the refused write, so a second box during a successful save would raise it to 2. I use EXPECT_EQ there instead of ASSERT_EQ, because nothing afterwards indexes into boxes and the remaining checks are still worth running. On the title side the retry expects mrOk, MyName=Title in PMemo.ini, and "Title" with an empty signature in the rebuilt form.

These tests avoid some inputs on purpose. I do not use a signature that ends in a line break or lines long enough to wrap, because whether those come back unchanged depends on details of the memo that I would have to check first. I also keep the titles in ASCII, since how the settings file encodes other text still has to be checked. Replacing a form after it has been shown modally should be safe, as TearDown already deletes forms that have been shown.

@@ -23,11 +23,24 @@
 
 class SetFormTest : public testing::AppTest {
 protected:
-    // The form is used only after both its constructor and AfterConstruction have run.
     void SetUp() override {
         AppTest::SetUp();
+        RebuildForm();
+    }
+    // Deletes the current form, if any, and builds one that reads the files as they are now. The
+    // new form is used only after both its constructor and AfterConstruction have run.
+    void RebuildForm() {
+        delete form;
+        form = nullptr;
         form = new TSetFm(Application);
         form->AfterConstruction();
+    }
+    // Replaces the form and checks what the new one has read from the files. Whatever the old
+    // form's controls held is gone afterwards.
+    void ExpectNextFormShows(const std::string& title, const std::string& signature) {
+        RebuildForm();
+        EXPECT_EQ(form->Edit1->Text(), title);
+        EXPECT_EQ(form->Memo1->Text(), signature);
     }
     // The form is deleted while the application from AppTest still exists.
     void TearDown() override {
@@ -53,11 +66,9 @@
 // The SetUp form is replaced because the files are read only when a form is built. The signature's
 // LF and CR line ends both show as CRLF. The memo fills the page above the 41-pixel panel.
 TEST_F(SetFormTest, BuildsBothPagesWithTheFilesContents) {
-    delete form;
     WriteFile("PMemo.ini", "[Option]\r\nMyName=My pad\r\n");
     WriteFile("PMemo.sig", "line one\nline two\rthree");
-    form = new TSetFm(Application);
-    form->AfterConstruction();
+    RebuildForm();
     EXPECT_EQ(form->Caption(), "ぽらりMEMOの設定");
     EXPECT_EQ(form->Width(), 283);
     EXPECT_EQ(form->Height(), 210);
@@ -135,6 +146,8 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_NE(ReadFile("PMemo.ini").find("MyName=Title"), std::string::npos);
     EXPECT_FALSE(Exists("PMemo.sig")) << "the title OK never writes the signature";
+    // The reused form still holds the signature; a new one finds only the title.
+    ExpectNextFormShows("Title", "");
 }
 
 // Cancel writes nothing, and the typed text stays in the reused form's memo.
@@ -167,6 +180,60 @@
     EXPECT_EQ(form->Edit1->Text(), "T");
     EXPECT_FALSE(Exists("PMemo.ini"));
     EXPECT_EQ(ReadFile("PMemo.sig"), "old");
+    // What was typed lives in the reused form only.
+    ExpectNextFormShows("", "old");
+}
+
+// Both files have old contents. Each OK replaces its own page's, and the next form shows the saved
+// page beside the other page as it was last saved.
+TEST_F(SetFormTest, TheNextFormShowsWhatEachOkSaved) {
+    WriteFile("PMemo.ini", "[Option]\r\nMyName=Old title\r\n");
+    WriteFile("PMemo.sig", "old line\r\nolder line");
+    RebuildForm();
+    form->Edit1->SetText("New title");
+    form->Memo1->SetText("署名\r\n\r\nthird line");
+    int result = RunModal([&] { Click(form->OKBtn); });
+    EXPECT_EQ(result, mrOk);
+    ExpectNextFormShows("Old title", "署名\r\n\r\nthird line");
+
+    form->Edit1->SetText("New title");
+    form->Memo1->SetText("unsaved");
+    result = RunModal([&] {
+        form->PageControl1->SetActivePage(form->TabSheet2);
+        Pump();
+        Click(form->OKBtn2);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ReadFile("PMemo.ini").find("Old title"), std::string::npos);
+    ExpectNextFormShows("New title", "署名\r\n\r\nthird line");
+}
+
+// Text kept by Cancel is not lost: the same form, shown again, saves it through each page's OK.
+TEST_F(SetFormTest, TextKeptByCancelIsSavedByALaterOk) {
+    int result = RunModal([&] {
+        TypeInto(form->Memo1, "draft");
+        form->PageControl1->SetActivePage(form->TabSheet2);
+        Pump();
+        TypeInto(form->Edit1, "Draft title");
+        Click(form->Button2);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(Exists("PMemo.ini"));
+    EXPECT_FALSE(Exists("PMemo.sig"));
+
+    result = RunModal([&] {
+        form->PageControl1->SetActivePage(form->TabSheet2);
+        Pump();
+        Click(form->OKBtn2);
+    });
+    EXPECT_EQ(result, mrOk);
+    result = RunModal([&] {
+        form->PageControl1->SetActivePage(form->TabSheet1);
+        Pump();
+        Click(form->OKBtn);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectNextFormShows("Draft title", "draft");
 }
 
 // The OK handlers are called directly with the form as sender. An empty title leaves MyName=Kept,
@@ -181,6 +248,7 @@
     RunModal([&] { form->OKBtnClick(form); });
     EXPECT_TRUE(Exists("PMemo.sig"));
     EXPECT_EQ(ReadFile("PMemo.sig"), "");
+    ExpectNextFormShows("Kept", "");
 }
 
 // With the program folder missing, the signature write fails. One box names the path, ModalResult
@@ -197,6 +265,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ﾌｧｲﾙ " + Path("missing/PMemo.sig") + " を作成できません.");
     EXPECT_EQ(form->Memo1->Text(), "keep me");
+
+    // With the folder back, the next OK saves the kept text without another box.
+    SetProgramDirectory(dir);
+    result = RunModal([&] { Click(form->OKBtn); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile("PMemo.sig"), "keep me");
+    ExpectNextFormShows("", "keep me");
 }
 
 // The same failure on the title page names the settings file, and the typed title is kept.
@@ -214,6 +290,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Path("missing/PMemo.ini") + " に書き込めません.");
     EXPECT_EQ(form->Edit1->Text(), "Title");
+
+    // With the folder back, the next OK saves the kept title without another box.
+    SetProgramDirectory(dir);
+    result = RunModal([&] {
+        form->PageControl1->SetActivePage(form->TabSheet2);
+        Pump();
+        Click(form->OKBtn2);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(ReadFile("PMemo.ini").find("MyName=Title"), std::string::npos);
+    ExpectNextFormShows("Title", "");
 }
 
 }  // namespace
